The child probe's echo modes exit with 0 when reading stdin fails, and fds prints a partial list with code 0 when reading the descriptor directory fails. Both failures should give documented nonzero exit codes, so that a process test cannot mistake broken plumbing for success.

The loop in Echo runs while read returns more than 0, and after it the function returns 0 whatever ended the loop. A return value of 0 means stdin has ended, but -1 means the read failed, and both give the same exit code. The fds mode has the same flaw: readdir returns a null pointer both at the end of the directory and on an error, and the loop treats either as the end. A process test relies on this child to tell it whether descriptors were set up correctly, so a failure that looks like a clean finish hides just what the test should catch.

In Echo, n still holds the last result of read after the loop, so testing it for a negative value is enough. For readdir, the return value cannot separate the two cases, so errno has to be set to 0 before every call and checked when the pointer is null. Clearing it once before the loop would be weaker, because other calls in the body could leave a value behind. I also save the outcome before closedir, which may change errno itself. The fds mode already returns 4 when opendir fails, and a directory that cannot be read to its end is the same kind of failure, so I reuse 4 there. An unreadable stdin gets 5, and the comment at the top records both codes.

Suppose echo starts with descriptor 0 closed. The first read returns -1, nothing is copied, and today the exit code is 0, just as for empty input; afterwards it is 5. With the input abc, read returns 3 and then 0, so the same three bytes come out and the code stays 0. If a read fails halfway, the bytes already copied stay on stdout and only the exit code differs. In fds, a failure partway through gives code 4 and no list, because a partial list could pass for a complete one.

The pid-then-echo mode gets the new result too, as it does what echo does. A test should start echo with stdin closed and expect 5, and start it with empty but valid input and expect 0. A readdir failure is hard to provoke, so the fds test can probably only pin the successful listing. It still has to be checked that no existing test starts echo without a readable stdin and expects 0.

@@ -6,6 +6,9 @@
 //   fds             writes the numbers of its open descriptors, one per line
 //   pid-then-echo   writes its process id and a line feed, then does what "echo" does
 //   hang            waits until it is killed
+// A failed read does not count as an end: the echo modes end with exit code 5 if
+// stdin cannot be read, and fds ends with 4 if the descriptors cannot be listed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,8 @@
     ssize_t n;
     while ((n = read(0, buf, sizeof(buf))) > 0)
         WriteAll(1, buf, static_cast<size_t>(n));
+    if (n < 0)
+        return 5;
     return 0;
 }
 
@@ -68,14 +73,22 @@
         if (!d)
             return 4;
         std::string out;
-        while (dirent* e = readdir(d))
+        for (;;)
         {
+            // readdir returns null for both the end and an error; only errno tells them apart.
+            errno = 0;
+            dirent* e = readdir(d);
+            if (!e)
+                break;
             if (e->d_name[0] == '.' || atoi(e->d_name) == dirfd(d))
                 continue;
             out += e->d_name;
             out += '\n';
         }
+        const bool failed = errno != 0;
         closedir(d);
+        if (failed)
+            return 4;
         WriteAll(1, out.data(), out.size());
         return 0;
     }
